The pointer handler test in the UI tests cannot notice several wrong values. `Follower` records the press position and the movement of a touch by x alone, cuts fractions off the coordinates it writes, and never says which finger it heard. The touch it follows also moves only sideways. An event with a wrong vertical movement or the wrong finger would therefore still pass. The record should carry both axes, fractions and the finger. The test should follow a touch that also moves vertically, and two fingers held on one handler should be checked as separate touches.

`Follower` turns each `PointerEventData` into a short string, and the test compares the list of strings with what it expects. The check is therefore only as good as the string. Today `Where` writes both coordinates of `position`, but only the x of `pressPosition` and the x of `delta`, and its comment says so openly. The finger number is not written at all.

The gesture hides the gap further. Finger 2 goes down at (100, 100), moves to (150, 100) and then to (950, 100), so y never changes. Even if `Where` wrote the vertical movement, this gesture would only ever produce 0 there, and a `delta.y` that was never filled in would look correct. Both the record and the gesture have to change, because either one alone leaves the vertical axis unchecked.

The press point has a smaller weakness of the same sort: its x and y are both 100. Code that swapped the two coordinates, or copied one into both, would produce the same press position. I want the press at (100, 80), which is a short way down from the present point and should still lie on the same button.

An example shows the difference. Take a drag by finger 2 with position (150, 110), press (100, 80) and movement (50, 30). The present `Where` returns "150,110 from 100 by 50", and it returns exactly the same text if the movement is (50, 0) or the press is (100, 0). The new one returns "150,110 from 100,80 by 50,30 finger 2", so either mistake changes the string and fails the comparison.

The second example is about fractions. The present lambda casts to `int`, which truncates toward zero, so a movement of 0.5 or -0.5 is written as 0 and a position of 69.5 is written as 69. Rounding instead of truncating would still swallow small errors. `std::to_string` on a float would keep the fraction, but it would pad every coordinate with six decimals and make the expected lists hard to read.

A string stream with its default formatting suits this better: 150 stays "150" and 69.5 becomes "69.5". The default precision is six significant digits, which is ample for the whole and half pixels that these gestures use. It needs `<sstream>`, so I include that directly instead of relying on another header to bring it in.

I also considered recording a struct per call and comparing its members. That would avoid formatting altogether, but it needs an equality operator and a printer before a failure says anything useful. The strings already read well in a failed `EXPECT_EQ`, and the three callbacks already prefix them with "down", "drag" or "up". Keeping that form and completing its content is the smaller step, and the callbacks themselves need no change.

With the wider record, the followed touch goes from (100, 80) to (150, 110) and then to (950, 20). The first drag reports 50,30. The second reports 800,-90, which is counted from the previous position; counted from the press it would be 850,-60, so the two readings stay clearly apart on both axes. The negative vertical value also catches a lost sign. The lift has no move in its own frame and reports 0,0, and the comment that explains these figures has to cover both axes.

The finger number matters most when there is more than one. `UIEventSystem` keeps a press record per finger with its own press position and last position, and `delta` is documented as the movement since the previous call for that touch. Nothing in the present gesture exercises that, because only one finger is ever down on the handler at a time. A handler that was given another finger's press position, or a movement measured from another finger's last point, would go unnoticed.

So I add a case with two fingers on one handler. Finger 1 goes down at (50, 40) and finger 2 at (200, 150), and they then move in turn. When finger 2 moves to (180, 155), it must report -20,5 from its own press, even though finger 1 moved to (60, 70) the frame before. Finger 1 then moves straight down by half a pixel, which must appear as 0,-0.5. After finger 1 is lifted, finger 2 moves on to (180, 100) and must still be followed, with a movement of 0,-55.

In that case only one finger acts in each frame. The order in which touches are handled within a frame is probably the order in which they went down, but this test has no reason to depend on it. The finger that rests must produce no call, and the exact comparison of the whole list checks that as well. The list of strings is a local of the test while `app` belongs to the fixture, so I destroy the follower at the end; outside a frame the removal happens at once, and no pointer to a dead vector is left behind.

The last part of the existing test, where the handler is destroyed while finger 4 is still down, keeps its gesture. Only its expected text changes, to "down 100,100 from 100,100 by 0,0 finger 4", since the single recorded press now carries the full information. None of this asks anything new of the engine: the expected values follow from how `PointerEventData` and the pointer handler are documented. If one of them fails, the event system is what should be examined, not the record.

@@ -9,6 +9,7 @@
 #include "engine/ui/UI.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/App.h"
 #include "engine/Registry.h"
@@ -148,11 +149,16 @@
   void OnPointerDown(const PointerEventData& e) override { seen->push_back("down " + Where(e)); }
   void OnDrag(const PointerEventData& e) override { seen->push_back("drag " + Where(e)); }
   void OnPointerUp(const PointerEventData& e) override { seen->push_back("up " + Where(e)); }
-  // Writes position, press x and x movement as whole numbers, cutting off fractions: "drag 150,100
-  // from 100 by 50". The y of the press and of the movement are left out.
+  // Writes position, press position, movement and finger: "150,110 from 100,80 by 50,30 finger 2".
+  // Fractions are kept, so a value that is off by half a pixel shows too.
   static std::string Where(const PointerEventData& e) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return n(e.position.x) + "," + n(e.position.y) + " from " + n(e.pressPosition.x) + " by " + n(e.delta.x);
+    auto xy = [](Vector2 v) {
+      std::ostringstream out;
+      out << v.x << "," << v.y;
+      return out.str();
+    };
+    return xy(e.position) + " from " + xy(e.pressPosition) + " by " + xy(e.delta) + " finger " +
+           std::to_string(e.fingerId);
   }
 };
 
@@ -170,19 +176,22 @@
   app->Step();
   EXPECT_TRUE(seen.empty());
 
-  app->input().TouchDown(2, {100, 100});
+  // Every point and movement differs in x and y, so a forgotten or swapped axis shows in the record.
+  app->input().TouchDown(2, {100, 80});
   app->Step();
   app->Step();  // held still: no drag
-  app->input().TouchMove(2, {150, 100});
+  app->input().TouchMove(2, {150, 110});
   app->Step();
   // The movement is counted from the previous frame's position, not from the press: 950 - 150 =
-  // 800. The later lift has no move in its frame, so it reports 0.
-  app->input().TouchMove(2, {950, 100});  // off the control and off the button: still followed
+  // 800 in x and 20 - 110 = -90 in y. The later lift has no move in its frame, so it reports 0,0.
+  app->input().TouchMove(2, {950, 20});  // off the control and off the button: still followed
   app->Step();
   app->input().TouchUp(2);
   app->Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 100,100 from 100 by 0", "drag 150,100 from 100 by 50",
-                                            "drag 950,100 from 100 by 800", "up 950,100 from 100 by 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 100,80 from 100,80 by 0,0 finger 2",
+                                            "drag 150,110 from 100,80 by 50,30 finger 2",
+                                            "drag 950,20 from 100,80 by 800,-90 finger 2",
+                                            "up 950,20 from 100,80 by 0,0 finger 2"}));
   EXPECT_EQ(counter->clicks, 0);  // lifted off the button: no click
 
   // A locked group above it shuts it out; a handler destroyed mid-drag is simply forgotten.
@@ -204,7 +213,45 @@
   app->input().TouchUp(4);
   app->Step();
   app->Step();
-  EXPECT_EQ(seen, std::vector<std::string>{"down 100,100 from 100 by 0"});  // only the press before it went
+  // Only the press before it went.
+  EXPECT_EQ(seen, std::vector<std::string>{"down 100,100 from 100,100 by 0,0 finger 4"});
+}
+
+// Two fingers on one handler are two touches: each keeps its own press position and counts its own
+// movement, whatever the other finger does in between.
+TEST_F(UITest, AHandlerHearsTwoFingersAsSeparateTouches) {
+  std::vector<std::string> seen;
+  auto& follower = low->gameObject().AddComponent<Follower>();
+  follower.seen = &seen;
+  // Only one finger acts in each frame, so the order of the calls does not rest on the order in
+  // which the touches of one frame are handled. The finger that rests must not be heard.
+  app->input().TouchDown(1, {50, 40});
+  app->Step();
+  app->input().TouchDown(2, {200, 150});
+  app->Step();
+  app->input().TouchMove(1, {60, 70});
+  app->Step();
+  app->input().TouchMove(2, {180, 155});
+  app->Step();
+  app->input().TouchMove(1, {60, 69.5f});  // straight down, by half a pixel
+  app->Step();
+  app->input().TouchUp(1);
+  app->Step();
+  // The finger that stays down is still followed after the other one has gone.
+  app->input().TouchMove(2, {180, 100});
+  app->Step();
+  app->input().TouchUp(2);
+  app->Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 50,40 from 50,40 by 0,0 finger 1",
+                                            "down 200,150 from 200,150 by 0,0 finger 2",
+                                            "drag 60,70 from 50,40 by 10,30 finger 1",
+                                            "drag 180,155 from 200,150 by -20,5 finger 2",
+                                            "drag 60,69.5 from 50,40 by 0,-0.5 finger 1",
+                                            "up 60,69.5 from 50,40 by 0,0 finger 1",
+                                            "drag 180,100 from 200,150 by 0,-55 finger 2",
+                                            "up 180,100 from 200,150 by 0,0 finger 2"}));
+  // The list ends with this test body, before the app does, so the follower has to go first.
+  app->Destroy(follower);
 }
 
 TEST(UIControls, AGridPlacesActiveChildrenRowByRowAndSkipsHiddenOnes) {
